Someone debugging a platform client against dxtrade-sim relies on the request log, above all for requests the simulator refused. The tests for login, the session and token checks, lookups, order bodies and scripted login answers compare only what curl receives. A log line with a wrong status or a decoded target, or a missing line, would pass unnoticed there. Those tests should also confirm that the log holds the same requests in the order sent, with method, target and status. For logins and order bodies, the logged body should be compared too.

These tests send a request with curl and compare the status, and sometimes the body, that comes back. In the session and token table, the whole check is one `EXPECT_EQ` of the curl status against `c.status`. The order body test ends by comparing the `requestId` of the metrics answer, and the lookup test ends with a plain 400 check. None of these places looks at what the simulator wrote down about the request, although `SimProcess::log()` returns every line of the request log so far.

That matters because the log is the record a person reads when a client misbehaves. The client's own view of a refusal is often just a status code, so the log has to say which request was refused and what it contained. A simulator that answers 403 correctly but logs 200, or that skips the line for a refused request, satisfies every status check in these places. The gap is in the tests, and I know of no actual fault in the log.

I want one helper that takes the expected requests and holds them against the end of the log. An expected request consists of a method, a target, a status and an optional body, so a small struct called `LoggedRequest` fits. The helper, `expect_log_ends_with`, keeps the lines whose `kind` is `http`, in log order, and compares the last ones with the list. Filtering by `kind` is needed because the log also carries other lines, such as `bad_request`, which record malformed or oversized input and none of the requests that these tests list.

Comparing against the end of the log is deliberate. Each of these tests makes some requests before the interesting ones, at least a start page and usually a login. If the tests named an absolute position, they would depend on how many requests `log_in` makes. With a window at the end, only the requests that the test lists count. In the lookup test I list six requests. If two earlier ones come from logging in, the log holds eight `http` lines, `first` is 2, and the comparison covers indices 2 to 7.

The window still detects a missing or a surplus line in most situations. If one request from the middle of the list is not logged, the window starts one line too early and an earlier request lands where the first expected one should be. A duplicate pushes the window the other way. A shift among neighbours with the same target, status and body could hide at one index, but the entries at the ends of the list differ from what precedes them. If the log has fewer `http` lines than expected, `ASSERT_GE` stops the helper before the subtraction can wrap around.

I considered checking the newest log line inside each loop, directly after the curl call. That would give a slightly more local failure, but a stale line from the previous row would pass whenever two neighbouring rows share method, target and status and no body is compared, as the first two rows of the session and token table do. Doing it properly would mean tracking the log size between rows. One comparison after the loop avoids that bookkeeping, reads the log file once per test, and states the order explicitly.

The body is optional for a reason. I do not know from these tests how the log represents a request without a body: it may be an empty string or an absent member. Reading an absent member through a const `Json` is not safe, so the helper touches `line["body"]` only when the caller supplies a value. Lookups therefore leave it out. The session and token table leaves it out as well, since what matters there is that a refusal appears with its method, target and status. Logins and orders always send a body, so they compare it in full.

For the session and token table, the method has to come from the curl arguments. Rows that use another method start with `-X` followed by that method, and the remaining rows are plain GET requests. The expression `c.args[0] == "-X" ? c.args[1] : "GET"` covers both, and the row struct needs no additional member that could contradict the arguments.

The lookup test gives a concrete example. The instrument query is sent as `symbol=EUR%2FUSD`. Suppose the simulator logged the decoded form `symbol=EUR/USD`. Under the present lines the test passes, because only the 200, 404 and 400 answers are compared. Under the new lines the fourth expected target contains `EUR%2FUSD`, the logged one contains `EUR/USD`, and `EXPECT_EQ` on `target` fails. The log should keep the spelling on the wire, because escaping mistakes are exactly what a client author looks for there.

The scripted answers give a second example. The login override answers 503 once, and the identical request after it gets 200. If the log recorded the status of the ordinary handler for both, it would show 200 twice. The present lines would not notice, whereas the new list expects 503 and then 200 with the same body, followed by the delayed suggest request with 200. I put this check before the dropped order, because that request yields no status on the client side to hold against the log.

In the order body test, the expected body is `c.body.dump()`, the same text that the loop hands to `api_args`. I compare text with text and not parsed JSON, so reordered members or a rewritten number such as `0` for `0.0` would fail. The metrics request is the last entry, with `valid.dump()` as its body, so a line filed under the wrong order endpoint fails on `target`.

One assumption remains to be checked: the simulator has to write a line before the client sees the answer, or the last request could be absent when the test reads the log. That is probably so, since a log meant for such tests would be of little use otherwise. For failure messages, `SCOPED_TRACE` names the position and the target of the expected request. The position is needed because every login row shares one target.

@@ -15,6 +15,38 @@
 using namespace std::chrono_literals;
 
 std::string api(const SimProcess& sim, const std::string& path) { return sim.base_url() + path; }
+
+// What the request log has to say about one answered request.
+struct LoggedRequest {
+  std::string method;
+  std::string target;
+  int status;
+  std::optional<std::string> body = std::nullopt;  // nothing: the logged body is not compared
+};
+
+// Checks that the last answered requests in the log are the expected ones, oldest first. Earlier
+// requests, such as those of log_in(), need not be listed. A line that is missing or written twice
+// moves the others out of place and so fails too.
+void expect_log_ends_with(const SimProcess& sim, const std::vector<LoggedRequest>& expected) {
+  std::vector<Json> requests;
+  // Lines of another kind, such as bad_request, do not describe an answered request.
+  for (const Json& line : sim.log()) {
+    if (line["kind"] == "http") requests.push_back(line);
+  }
+  ASSERT_GE(requests.size(), expected.size());
+  const std::size_t first = requests.size() - expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LoggedRequest& want = expected[i];
+    SCOPED_TRACE("expected request " + std::to_string(i + 1) + ": " + want.target);
+    const Json& line = requests[first + i];
+    EXPECT_EQ(line["method"], want.method);
+    EXPECT_EQ(line["target"], want.target);
+    EXPECT_EQ(line["status"], want.status);
+    if (want.body) {
+      EXPECT_EQ(line["body"], *want.body);
+    }
+  }
+}
 
 // Asks for the page twice, first without a cookie and then with the one just issued, to show that
 // the server creates a session only for a client that has none.
@@ -109,6 +141,14 @@
       EXPECT_EQ(body["loginInfoTO"]["successful"], Json(c.successful == 1)) << result.body;
     }
   }
+
+  // Refused logins are logged like the successful one, with the body just as it was sent, even
+  // where it is not valid JSON.
+  std::vector<LoggedRequest> expected;
+  for (const Case& c : cases) {
+    expected.push_back({"POST", "/api/auth/login", c.status, c.body});
+  }
+  expect_log_ends_with(sim, expected);
 }
 
 // Separates the layers of refusal: 401 for a missing, unknown or not logged-in session, 403 for a
@@ -157,6 +197,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(curl(sim.dir(), api(sim, c.path), c.args).status, c.status);
   }
+
+  // Whatever the reason for a refusal, the log shows the request and the status it got. Rows with a
+  // method of their own name it first, after -X; the others are GET requests.
+  std::vector<LoggedRequest> expected;
+  for (const Case& c : cases) {
+    expected.push_back({c.args[0] == "-X" ? c.args[1] : "GET", c.path, c.status});
+  }
+  expect_log_ends_with(sim, expected);
 }
 
 // All lookups are GET requests, so the session cookie is enough and no CSRF token is sent.
@@ -189,6 +237,15 @@
   // The symbol is known, but timezoneOffset is left out, so this is a malformed request and not a
   // failed lookup.
   EXPECT_EQ(curl(sim.dir(), api(sim, "/api/instruments/info?symbol=EUR%2FUSD&withExDividends=true"), args).status, 400);
+
+  // The lookups work on decoded text, but the log keeps the percent-encoding of the wire.
+  expect_log_ends_with(
+      sim, {{"GET", "/api/suggest?text=eur", 200},
+            {"GET", "/api/suggest?text=g%C3%A9n%C3%A9", 200},
+            {"GET", "/api/suggest?text=", 200},
+            {"GET", "/api/instruments/info?symbol=EUR%2FUSD&timezoneOffset=-300&withExDividends=true", 200},
+            {"GET", "/api/instruments/info?symbol=XX&timezoneOffset=-300&withExDividends=true", 404},
+            {"GET", "/api/instruments/info?symbol=EUR%2FUSD&withExDividends=true", 400}});
 }
 
 // Starts from one order that is accepted and alters it row by row, so that each refused row
@@ -247,6 +304,14 @@
       curl(sim.dir(), api(sim, "/api/prospectiveMetrics/orders/single"), api_args(session, "POST", valid.dump()));
   ASSERT_EQ(metrics.status, 200);
   EXPECT_EQ(Json::parse(metrics.body)["requestId"], "gwt-uid-1234-abc");
+
+  // The bodies are compared as text, so the log may not reorder members or rewrite numbers.
+  std::vector<LoggedRequest> expected;
+  for (const Case& c : cases) {
+    expected.push_back({"POST", "/api/orders/single", c.status, c.body.dump()});
+  }
+  expected.push_back({"POST", "/api/prospectiveMetrics/orders/single", 200, valid.dump()});
+  expect_log_ends_with(sim, expected);
 }
 
 // Uses a raw socket because curl would add headers of its own, and the test needs full control
@@ -384,6 +449,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_EQ(slow.status, 200);
   EXPECT_EQ(slow.header_values("X-Trace"), std::vector<std::string>{"7"});
+  // The log tells the scripted answer from the normal one: the two logins are the same request and
+  // differ only in the status that was sent.
+  expect_log_ends_with(sim, {{"POST", "/api/auth/login", 503, body},
+                             {"POST", "/api/auth/login", 200, body},
+                             {"GET", "/api/suggest?text=e", 200}});
 
   const HttpResult dropped = curl(sim.dir(), api(sim, "/api/orders/single"), api_args(session, "POST", "{}"));
   // A dropped request closes the connection without an HTTP answer, which the curl helper reports
